When Olmu is started a second time while the first copy is still starting, for instance waiting at a question or a password box, the second copy ends and nothing visible happens. The first copy holds the data folder, but it answers the request to come to the front only once its main window has been created. A user whose start-up dialog lies behind other windows therefore believes the program does not start. A later start should bring the open start-up window to the front or, when none is open yet, bring the main window forward as soon as it shows.

The program has one running copy per data folder. A later copy asks the first one to come to the front and then ends, and the first copy learns of this through the activationRequested signal of SingleInstance. Today main() connects that signal in one place, after TfrmMain::create has returned a window, with TfrmMain::activeFenetre as the slot. Until that line runs, the signal has no receiver that main() has connected.

That gap matters because the guard exists well before the main window does. Between the two, the start can stop for the user: the update check can ask its question and keep the update window open until it is closed, and a password may be asked for when the data is on a server. TfrmMain::create can itself show a message about a database file. These dialogs probably run nested event loops, so the request is received and emitted at that moment, and then it is lost.

Take a first copy waiting at a password box hidden behind a browser. The user starts Olmu again, the second copy reaches the first and returns 0, and activationRequested is emitted with nothing connected to it. The password box stays where it is and the user sees no reaction at all. With the new connection the same signal runs activeFenetreDuDemarrage, which finds the box through QApplication::activeModalWidget, raises it and activates it.

I cannot simply move the existing connect call up, because its receiver is frmMain and that object does not exist until create returns. Building the window earlier would change the order of the whole start, and raising a window that is not shown would not help someone whose attention is needed in a dialog. A separate handler for the duration of the start is the smaller change. I connect it directly after the test that ends a secondary copy, before the settings store is installed, so that it is in place before this copy opens any later dialog.

The handler has to choose a window. A modal widget comes first, since it is the one that blocks the start and the only one that accepts input. Some start-up windows may not be modal, a progress window for instance, so the fallback goes through QApplication::topLevelWidgets and takes a visible one whose type is Qt::Window or Qt::Dialog. That type test keeps menus and tooltips, which are top-level widgets too, from being picked. A minimised window is restored through its window state before raise and activateWindow, and a maximised one keeps its maximised flag.

There may also be no window when the request arrives, for example while the update check is still waiting for an answer. In that case activeFenetreDuDemarrage returns false and main() keeps the fact in demandeEnAttente. Once frmMain->show() has run, a pending request leads to frmMain->activeFenetre(). If a second request comes while a dialog is open, the handler sets demandeEnAttente back to false, because that request has been answered with a real window.

With no window open, the two versions compare as follows. Under the present lines the request disappears and the main window later shows wherever the window manager puts it, possibly behind the window the user has moved to. Under the new lines demandeEnAttente is true when show() returns, so the main window is explicitly brought forward. When no second copy is started, demandeEnAttente stays false and activeFenetre is not called after show().

The start-up handler must not survive the start. If both connections stayed active, a request during normal use would run the generic search as well as activeFenetre, and the two could pick different windows. I therefore keep the QMetaObject::Connection and disconnect it just before connecting the main window. No event loop runs between those two calls, so no request can fall between them. If create returns null, main() returns 1 as before and the start-up handler simply ends with the process.

Lifetime is the other point to check, since the lambda captures demandeEnAttente by reference. The variable is local to main() and is declared after instance, so it is destroyed before it on return. The signal is only emitted when a later copy is received, which needs event processing, and main() processes no events while its locals are being destroyed. Using &app as the context object also ties the connection to an object that outlives both. The helpers need only Qt Widgets calls, so QWidget is the one added include.

A test should start one copy that stops at a dialog, start a second one on the same data folder, and check that the dialog becomes the active window while the second copy ends with 0. A second case should send the request before any window is open and expect the main window to be active once it shows. A third should repeat the request after the start and confirm that the main window still answers. Window managers may refuse activation from a background process, so these checks belong on a platform where activateWindow is honoured.

@@ -1,6 +1,7 @@
 // Program start: --version and --help answered without a window; the data
 // folder chosen (storage/DossierDonnees.h); one copy per user and data
-// folder; the data module on that folder, the main window, the message loop.
+// folder, which a later start brings to the front from its first window on;
+// the data module on that folder, the main window, the message loop.
 #include "Version.h"
 #include "app/Demarrage.h"
 #include "app/MainWindow.h"
@@ -20,6 +21,39 @@
 #include <QDir>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QWidget>
+
+namespace {
+
+// The window open during the start, before the main one: the dialog that
+// waits for an answer, else any visible window (menus and tooltips are not
+// counted). Null when there is none.
+QWidget *fenetreDuDemarrage()
+{
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return modale->window();
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget *fenetre : fenetres) {
+        const Qt::WindowType type = fenetre->windowType();
+        if (fenetre->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return fenetre;
+    }
+    return nullptr;
+}
+
+// Brings that window to the front; false when there is none.
+bool activeFenetreDuDemarrage()
+{
+    QWidget *fenetre = fenetreDuDemarrage();
+    if (!fenetre)
+        return false;
+    fenetre->setWindowState((fenetre->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    fenetre->raise();
+    fenetre->activateWindow();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,6 +96,14 @@
                 QStringLiteral("Olmu"));
         return 0;
     }
+
+    // A copy started before the main window exists: the dialog open at that
+    // moment comes to the front; with none open, the request is kept for the
+    // main window.
+    bool demandeEnAttente = false;
+    const QMetaObject::Connection pendantDemarrage
+        = QObject::connect(instance.get(), &olmu::SingleInstance::activationRequested, &app,
+                           [&demandeEnAttente] { demandeEnAttente = !activeFenetreDuDemarrage(); });
 
     // Printed texts and the preview's preferences live in the settings file.
     olmu::report::installSettingsStore(std::make_unique<olmu::IniSettingsStore>());
@@ -115,11 +157,16 @@
     std::unique_ptr<olmu::TfrmMain> frmMain = olmu::TfrmMain::create(&dm);
     if (!frmMain)
         return 1;
+    // From here on the main window answers the copies started later.
+    QObject::disconnect(pendantDemarrage);
     QObject::connect(instance.get(), &olmu::SingleInstance::activationRequested, frmMain.get(),
                      &olmu::TfrmMain::activeFenetre);
 
     olmu::ScreenKeys::install();
     frmMain->show();
+    // A copy was started while no window was open yet.
+    if (demandeEnAttente)
+        frmMain->activeFenetre();
     // Once the window shows, both files are checked on a thread of their
     // own; the first start of each day then keeps a copy of each sound file
     // (not of files opened read-only: the start has said they cannot be
